CDllBinding can load a library ahead of its first use through StartPreload, but none of the binding tests here starts a preload. A preload that showed a box too early, lost its failure or was outrun by FreeDll would go unnoticed.

Please cover preloading for the frame, with its attempt rules, a missing path and a free requested during the preload, and for a Norvel of another version. The tests should settle who reports a failed preload, that it is reported once, and whether the next use tries the load again. The existing checks must stay as they are.

The binding tests drive loads through Table(), Load(), SetDll and the forwarders, so each load they examine is one that a caller asked for and waited for. CDllBinding has another way in: StartPreload runs the load on a thread of its own, and WaitPreload joins it. The tests never use that way, so the rules that belong to it rest on the header comment alone.

Those rules are easy to break. A preload that fails must not bother anyone by itself. If the next use will try the load again, the preload's failure is dropped, because that use makes its own report. If the attempt is already used up, the failure is kept and the next use reports it. Which case applies depends on the attempt rule in the descriptor, so a test of one rule says little about the others.

A mistake here would be quiet. If a failure under kDllAttempt_Once were dropped, the library would be missing and no box would ever say why. If a failure under kDllAttempt_AfterLoad were kept, the user would get two boxes for one use. If the preload reported directly, the box would be asked off the GUI thread and queued, and it would appear at a moment unrelated to anything the user did.

I start with a small fixture helper that starts a preload, waits for it and checks what holds after any preload, successful or not. Preloading() is false, ShowPendingBoxes() returns 0, and the numbers of prompt calls and error lines are what they were before. Comparing with the earlier counts, instead of demanding empty lists, lets a test preload again after a box has been shown. The ShowPendingBoxes() check matters because a box asked on another thread is not in prompt.Calls() until the GUI thread shows it.

For kDllAttempt_Once I use an absent Frame.so. After the preload, Attempted() must be true and nothing may have been shown. I then copy fake_frame_v3 in as Frame.so before the first Table(). The file is now loadable, so a null answer from Table() proves that no second load was tried. Without that copy, a second failed load would look exactly like a kept report.

With those inputs the expected values are concrete. After the preload there are 0 boxes and 0 error lines. The first Table() answers null and brings both counts to 1, with a box text that starts with Cannot load dll and the quoted path. The second Table() answers null again and both counts stay at 1. Today the same descriptor is only exercised by calling Table() directly, where the first box comes from the load itself, so nothing distinguishes a kept report from a fresh one.

For the text I compare only the start. The system's reason follows the first line, and its wording is not ours. The log line is also checked for kMethod as its function name, because a report that travels from one thread to a later call could lose the method that the descriptor gives.

For kDllAttempt_AfterLoad the same absent file gives a different result. The preload leaves Attempted() false, and the following Table() makes its own attempt and reports it. The count must then be exactly 1 box and 1 line, since 2 would mean that the preload's failure was kept as well. After that the file appears and a second preload succeeds: Attempted() and HasModule() are true, and Table() answers non-null. The version entry, entry[0], stands at 1, so the use took over the preloaded table and did not load again.

Two smaller cases concern the edges of a preload. A binding without a path has nothing to preload, so Attempted() and HasModule() must both stay false even under kDllAttempt_Once, where any real load attempt would count. The other case is FreeDll called straight after StartPreload. FreeDll has to wait for the load and then undo it, or the thread could load a module into a binding that was just cleared.

I do not try to catch the preload in the middle, as that would need timing or a new stand-in. Instead the test opens Frame.so itself first, as the test of a module already in the process does, so the counters stay readable. Whether the preload thread runs early or late, a FreeDll that waits leaves entry[0] at 1 and entry[2] at 1. If it did not wait, entry[2] could be 0 when the thread starts late, so the expected values are stable for correct code even though a broken version might pass now and then.

For kDllAttempt_AfterInit I reuse CountedInit, whose first result is 5 and whose second is 0. The preload consumes the 5, so g_InitCalls is 1 and Attempted() is false. The next Table() runs init again, gets 0 and answers non-null, which makes g_InitCalls 2. A further Table() leaves it at 2. Reading the plain int counter from the test thread is safe, because WaitPreload has joined the preload's thread by then. This test goes before the existing retry test, because the comment on the later one refers to "the test before" and should keep pointing at that test.

The frame tests use descriptors made for testing, so I also want one case through a real wrapper. A Norvel of another version suits this well: the file loads, entry 0 gives the wrong answer, and the binding must never try it again. After the preload entry[0] is 1 and nothing is shown. NewCwIfo() then answers null and produces the Incorrect version box and log line, while NewCwFiles() adds neither. At the end entry[0] is still 1 and OthersThan(0) is 0, so the refused library was asked its version and nothing else.

I considered racing several threads against a running preload. The header says that a use waits for it under the lock, but a use can also take the lock before the preload's thread does. What happens then depends on a recheck inside CDllBinding that I would still have to confirm, so I keep to sequences whose results follow from the documented rules.

The wrapper's binding is static and outlives the test, so the Norvel case ends with FreeDll, like the existing test of a refused version, and leaves no counted attempt behind. The frame tests that load a library free it too. Each descriptor is a static local, because the binding holds it by reference. Nothing outside the tests changes, and the present checks keep their expectations.

@@ -47,6 +47,20 @@
   SAppFolder app;
   NmTest::CScopedRecordingLog log;
   NmTest::CScriptedPrompt prompt{[](const std::string& m) { ADD_FAILURE() << m; }};
+
+  // Runs a preload to its end. Whatever its outcome, it shows no box, queues none for the GUI
+  // thread and writes no error line; the counts are compared because a test may preload again
+  // after a report.
+  void Preload(CDllBinding& binding) {
+    const size_t calls = prompt.Calls().size();
+    const size_t lines = ErrLines().size();
+    binding.StartPreload();
+    binding.WaitPreload();
+    EXPECT_FALSE(binding.Preloading());
+    EXPECT_EQ(NmPrompt::ShowPendingBoxes(), 0);
+    EXPECT_EQ(prompt.Calls().size(), calls);
+    EXPECT_EQ(ErrLines().size(), lines);
+  }
 
   // Picks the error-level lines out of the log and returns them as a fresh copy, so lines of other
   // levels do not disturb the counts and a kept result does not grow with later logging.
@@ -147,6 +161,26 @@
   EXPECT_FALSE(binding.Attempted());
 }
 
+TEST_F(BindingFixture, PreloadFailureUnderOnceIsToldByTheNextUse) {
+  static const NiDll::SDllBindingDesc desc = FrameDesc(NiDll::kDllAttempt_Once, NiDll::kDllReport_All);
+  CDllBinding binding(desc);
+  binding.SetDll(app.path + "/Frame.dll");
+  const std::string path = app.path + "/Frame.so";
+  Preload(binding);
+  EXPECT_TRUE(binding.Attempted());
+  // The file comes too late: a null table now shows that the use reports the preload's failure
+  // and does not load again.
+  app.Add("fake_frame_v3", "Frame.so");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(binding.Table(), nullptr);
+    ASSERT_EQ(prompt.Boxes().size(), 1u);
+    ASSERT_EQ(ErrLines().size(), 1u);
+  }
+  EXPECT_TRUE(prompt.Boxes()[0].text.startsWith("Cannot load dll \"" + QString::fromStdString(path) + "\"!\n"));
+  EXPECT_EQ(ErrLines()[0].func, kMethod);
+  EXPECT_EQ(ErrLines()[0].text.rfind("Cannot load dll " + path + "!\n", 0), 0u);
+}
+
 TEST_F(BindingFixture, AbsentFileUnderAfterLoadIsTriedAndReportedAgain) {
   // Under kDllAttempt_AfterLoad a file that cannot be loaded does not use up the attempt. Two uses
   // therefore give two boxes and two log lines, and a third use can still succeed once the file is
@@ -163,6 +197,28 @@
   EXPECT_NE(binding.Table(), nullptr);
   EXPECT_EQ(prompt.Boxes().size(), 2u);
   EXPECT_EQ(binding.FreeDll(), 0);
+}
+
+TEST_F(BindingFixture, PreloadFailureUnderAfterLoadIsLeftToTheNextUse) {
+  static const NiDll::SDllBindingDesc desc = FrameDesc(NiDll::kDllAttempt_AfterLoad, NiDll::kDllReport_All);
+  CDllBinding binding(desc);
+  binding.SetDll(app.path + "/Frame.dll");
+  Preload(binding);
+  EXPECT_FALSE(binding.Attempted());
+  // The use tries again and reports its own failure only.
+  EXPECT_EQ(binding.Table(), nullptr);
+  EXPECT_EQ(prompt.Boxes().size(), 1u);
+  EXPECT_EQ(ErrLines().size(), 1u);
+  // With the file there, a second preload loads it and the use takes over its table.
+  app.Add("fake_frame_v3", "Frame.so");
+  Preload(binding);
+  EXPECT_TRUE(binding.Attempted());
+  EXPECT_TRUE(binding.HasModule());
+  EXPECT_NE(binding.Table(), nullptr);
+  CFakeCalls calls(binding.Path());
+  ASSERT_TRUE(calls.Loaded());
+  EXPECT_EQ(calls->entry[0], 1);
+  binding.FreeDll();
 }
 
 // A load that fails on a worker: the worker does not wait for a box; the GUI thread shows it
@@ -213,6 +269,34 @@
   EXPECT_TRUE(prompt.Calls().empty());
 }
 
+TEST_F(BindingFixture, PreloadWithoutAPathDoesNothing) {
+  static const NiDll::SDllBindingDesc desc = FrameDesc(NiDll::kDllAttempt_Once, NiDll::kDllReport_All);
+  CDllBinding binding(desc);
+  Preload(binding);
+  EXPECT_FALSE(binding.Attempted());
+  EXPECT_FALSE(binding.HasModule());
+}
+
+TEST_F(BindingFixture, FreeWaitsForAPreloadAndUndoesIt) {
+  static const NiDll::SDllBindingDesc desc = FrameDesc(NiDll::kDllAttempt_Once, NiDll::kDllReport_All);
+  CDllBinding binding(desc);
+  app.Add("fake_frame_v3", "Frame.so");
+  binding.SetDll(app.path + "/Frame.dll");
+  // Opened by the test first, so that the counters can be read whenever the preload runs.
+  void* own = dlopen(binding.Path().c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(own, nullptr);
+  CFakeCalls calls(binding.Path());
+  ASSERT_TRUE(calls.Loaded());
+  binding.StartPreload();
+  EXPECT_EQ(binding.FreeDll(), 0);
+  EXPECT_FALSE(binding.Preloading());
+  EXPECT_EQ(calls->entry[0], 1);
+  EXPECT_EQ(calls->entry[2], 1);
+  EXPECT_FALSE(binding.HasModule());
+  EXPECT_FALSE(binding.Attempted());
+  dlclose(own);
+}
+
 TEST_F(BindingFixture, FreeUninitialisesAndUnloadsALoadedLibrary) {
   static const NiDll::SDllBindingDesc desc = FrameDesc(NiDll::kDllAttempt_AfterInit, NiDll::kDllReport_All);
   CDllBinding binding(desc);
@@ -237,6 +321,24 @@
 int g_InitResults[] = {5, 0, 0, 0};
 int CountedInit(CDllBinding&) { return g_InitResults[g_InitCalls++]; }
 }  // namespace
+
+// The preload takes the failing init result, 5; the next use runs init again and gets 0.
+TEST_F(BindingFixture, PreloadWhoseInitFailsIsRetriedByTheNextUse) {
+  static NiDll::SDllBindingDesc desc = FrameDesc(NiDll::kDllAttempt_AfterInit, NiDll::kDllReport_All);
+  desc.init = CountedInit;
+  CDllBinding binding(desc);
+  app.Add("fake_frame_v3", "Frame.so");
+  binding.SetDll(app.path + "/Frame.dll");
+  g_InitCalls = 0;
+  Preload(binding);
+  EXPECT_EQ(g_InitCalls, 1);
+  EXPECT_FALSE(binding.Attempted());
+  EXPECT_NE(binding.Table(), nullptr);
+  EXPECT_TRUE(binding.Attempted());
+  EXPECT_NE(binding.Table(), nullptr);
+  EXPECT_EQ(g_InitCalls, 2);
+  binding.FreeDll();
+}
 
 // Under kDllAttempt_AfterInit only a successful init uses up the attempt. Load() passes on the 5
 // and leaves Attempted() false; the next Table() runs init again, gets 0 and sets it; the last
@@ -316,6 +418,26 @@
   EXPECT_EQ(calls->entry[0], 1);
   // Entry 0 is called once during the load and nothing else after it: neither the later New and
   // Get calls nor FreeDll reach the library.
+  EXPECT_EQ(calls.OthersThan(0), 0);
+}
+
+TEST_F(BindingFixture, PreloadedNorvelOfAnotherVersionIsToldByTheFirstUse) {
+  app.Add("fake_norvel_v2", "Norvel.so");
+  CMtrlInfoV3DllWrapper::SetDll(W(app.path + "/Norvel.dll").c_str(), nullptr);
+  const std::string path = app.path + "/Norvel.so";
+  Preload(CMtrlInfoV3DllWrapper::Binding());
+  CFakeCalls calls(path);
+  ASSERT_TRUE(calls.Loaded());
+  EXPECT_EQ(calls->entry[0], 1);
+  EXPECT_EQ(CMtrlInfoV3DllWrapper::NewCwIfo(), nullptr);
+  EXPECT_EQ(CMtrlInfoV3DllWrapper::NewCwFiles(), nullptr);
+  ASSERT_EQ(prompt.Boxes().size(), 1u);
+  EXPECT_EQ(prompt.Boxes()[0].text, "Incorrect version of dll \"" + QString::fromStdString(path) + "\"!\n");
+  ASSERT_EQ(ErrLines().size(), 1u);
+  EXPECT_EQ(ErrLines()[0].text, "Incorrect version of dll " + path + "!\n");
+  CMtrlInfoV3DllWrapper::Binding().FreeDll();
+  // The version was asked once, by the preload, and nothing else was called.
+  EXPECT_EQ(calls->entry[0], 1);
   EXPECT_EQ(calls.OthersThan(0), 0);
 }
 
